When a serial line fails, the program keeps only its own wording and throws away what Qt knew. A lost connection always reads the same, a refused open is reduced to an errno, and if a port refuses several line settings, only the first is named, without a reason. A send held by the handshake leaves no trace.

Please have the serial port record the underlying cause of these failures in the log. The course of a send and the serial ports found should also be available as detail that stays off by default. User messages, exceptions and results must stay as they are.

I start with what happens to an error today. CheckLost reads serial_.error(), clears a timeout and turns any other error into EPortLost(path_). That exception takes only the port's name, and its text is always "Verbindung zu %s unterbrochen". Whether the adapter was pulled out or a read failed for another reason, the error code and serial_.errorString() are dropped at this point. Write does the same when serial_.write returns a negative value.

The constructor loses information in two ways. If the open fails, the QSerialPort error goes through ErrnoOf into PortOpenMessage, so only an errno survives, and Qt's own text is never read. If a setting is refused, all five setters have already run by the time the loop looks at the results. The loop then throws for the first refused setting, and the others are not mentioned. No reason is given for any of them.

The third gap concerns sends that stall without failing. Write returns 0 when bytes are still in the port's buffer after its wait, and WaitSent returns false from two different stages. Both are legitimate results under the IBytePort contract, because a handshake may hold the port. From outside, however, a plotter that holds the line looks the same as a wrongly configured handshake, and nothing records which handshake was set or how many bytes were stuck.

I want this information in a log and not in the exceptions. The exception messages are German texts that tell the user what to do, and a Qt error code would not help there. EPortLost also has no room for a cause, and its declaration is shared by every kind of port. Leaving the exceptions alone means that callers which catch or display them see no difference.

Since Qt is already used here, a QLoggingCategory is the natural tool. It comes with Qt Core, is safe to use from the sending thread, and can be filtered by name. I call it "plotalon.serialport" and give it QtWarningMsg as its threshold. Failures are therefore written by default, while debug output appears only when a logging rule enables it. The log lines are in English like the comments, because they are meant for whoever diagnoses the line; only the setting names keep their German wording from the exception text.

The split between the two levels matters because of repetition. A caller that gets 0 from Write tries again later, so a plotter that holds the line for a minute can produce many identical results. Reporting only the first of them would need a remembered state in TQtSerialPort, and that means a new member in the class declaration. Keeping held writes at debug level avoids both the extra state and a flooded default log. Failures that end in an exception are warnings, and so is a clear that the port refuses.

Diagnostics must not disturb the error state they describe. CheckLost depends on serial_.error() still holding the error, so the new LogFailure helper takes the port by const reference and calls only error() and errorString(). It clears nothing. For the same reason I do not query pinoutSignals() to show the state of CTS when a send is held, although that would be informative. That call asks the driver and can itself set an error on a device without modem lines, such as a pseudo-terminal, and the next CheckLost would then report a lost port. The configured handshake and the byte count are enough to point in the right direction.

Refused settings need some care with timing. errorString() holds only the latest error, so reading it in the loop after all the setters have run would give the first refused setting the reason of the last one. I therefore take the reason directly after each setter, through a small lambda that receives the setter's result and returns a TSetting. Its argument is evaluated before its body runs, and the elements of a braced initializer are evaluated in order, so each reason belongs to its own setting. The order of the setters does not change.

Take a line with Baud 12345 and the RtsCts handshake on /dev/ttyUSB0, where the port refuses both. Today the constructor closes the port and throws "Baudrate 12345 wird von /dev/ttyUSB0 nicht unterstützt", and the refused handshake goes unmentioned. With the new code the exception is exactly the same, but two warnings precede it: one for "Baudrate 12345" and one for "Handshake rtscts", each with the text Qt had at that moment. The warnings are written before serial_.close(), although the stored reasons no longer depend on that.

For a stalled send, suppose 200 bytes stay in the port's buffer and Write is called with a wait of 100 ms. It returns 0 today, and it still returns 0 afterwards. With debug output enabled, the log also says that 200 bytes are still in the port's buffer, that the wait was up to 100 ms, and that the handshake is rtscts. I write "up to" on purpose, because waitForBytesWritten can return as soon as some bytes have gone, while others remain.

WaitSent needs a separate line for each stage. If the deadline passes while bytesToWrite() is above zero, the bytes have not even reached the driver. If WaitOutputQueueEmpty returns false, the driver has them but cannot get rid of them. I keep its result in a local variable, log when it is false, and return it unchanged. If it throws EPortLost because the line hung up, the exception passes through as it does now.

Both clear calls ignore their result at present. A failed clear can leave an error in the port, which a later CheckLost would then take for a lost connection, so the place where it began is worth a warning. I do not throw there, since that would change behaviour. DiscardOutput also reads bytesToWrite() before clearing, because afterwards the number of discarded bytes would be gone. That number covers only the port's own buffer, and the log line says so.

Read and the port list get debug output only. Streaming the QByteArray to QDebug quotes it and escapes control characters, so an answer from the plotter is readable with its terminators. An empty read logs nothing, since polling would otherwise fill the log. For each serial port found, AvailablePlotterPorts logs the location, description and manufacturer. The paths it collects stay the same, which matters because the settings page offers them and its test compares them with this function's result.

A test can install a message handler with qInstallMessageHandler and construct TQtSerialPort on a path that does not exist. It should see one warning containing that path and the same EPortOpenError as before. A second test could open a pseudo-terminal with debug enabled for the category, write an answer from the other end, and check that Read returns the bytes unaltered while the log shows them escaped. With the default rules, the same read should log nothing. It remains to be checked whether the program installs a message handler of its own; if it does not, Qt's default handler probably sends the warnings to standard error.

@@ -4,13 +4,15 @@
  * own buffer has drained, and Read and WaitSent wait through the port's blocking helpers. After
  * each wait CheckLost turns any error but a timeout into EPortLost. AvailablePlotterPorts lists
  * the serial ports together with the line-printer devices, and OpenPlotterPort plugs this port
- * into OpenPosixPort for terminal devices.
+ * into OpenPosixPort for terminal devices. What Qt knows about a failure beyond the message the
+ * user sees goes to the logging category "plotalon.serialport".
  */
 #include "sender/qt/QtSerialPort.h"
 
 #include "sender/PosixPorts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +21,16 @@
 namespace plotalon {
 
 namespace {
+
+// Failures are warnings and logged by default; the course of a send is debug output, which a
+// logging rule has to switch on ("plotalon.serialport.debug=true").
+Q_LOGGING_CATEGORY(PortLog, "plotalon.serialport", QtWarningMsg)
+
+// Logs the port's current error with Qt's own words for it, which the exceptions do not carry.
+// It only reads the error, so that CheckLost still finds it afterwards.
+void LogFailure(const std::string& path, const char* what, const QSerialPort& serial) {
+    qCWarning(PortLog) << path.c_str() << what << serial.error() << serial.errorString();
+}
 
 QSerialPort::FlowControl FlowOf(THandshake handshake) {
     switch (handshake) {
@@ -63,29 +75,48 @@
 TQtSerialPort::TQtSerialPort(const std::string& path, const TLineSettings& line)
     : path_(path), line_(line) {
     serial_.setPortName(QString::fromStdString(path));
-    if (!serial_.open(QIODevice::ReadWrite))
+    if (!serial_.open(QIODevice::ReadWrite)) {
+        // The message is worded by an errno alone; the log keeps the error Qt reported.
+        LogFailure(path, "cannot be opened:", serial_);
         throw EPortOpenError(PortOpenMessage(path, ErrnoOf(serial_.error())));
+    }
+    struct TSetting {
+        bool Ok;
+        std::string What;
+        QString Reason; // empty when the port took the setting
+    };
+    // The reason is read right after the setting, since a later refusal overwrites it.
+    const auto applied = [this](bool ok, const std::string& what) {
+        return TSetting{ok, what, ok ? QString() : serial_.errorString()};
+    };
     // Each setting on its own, so that the message names the one the port refused.
-    const std::pair<bool, std::string> settings[] = {
-        {serial_.setBaudRate(line.Baud), "Baudrate " + std::to_string(line.Baud)},
-        {serial_.setDataBits(line.DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8),
-         std::to_string(line.DataBits) + " Datenbits"},
-        {serial_.setParity(ParityOf(line.Parity)),
-         "Parität " + std::string(ParityName(line.Parity))},
-        {serial_.setStopBits(line.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
-         std::to_string(line.StopBits) + " Stoppbits"},
-        {serial_.setFlowControl(FlowOf(line.Handshake)),
-         "Handshake " + std::string(HandshakeName(line.Handshake))},
+    const TSetting settings[] = {
+        applied(serial_.setBaudRate(line.Baud), "Baudrate " + std::to_string(line.Baud)),
+        applied(serial_.setDataBits(line.DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8),
+                std::to_string(line.DataBits) + " Datenbits"),
+        applied(serial_.setParity(ParityOf(line.Parity)),
+                "Parität " + std::string(ParityName(line.Parity))),
+        applied(serial_.setStopBits(line.StopBits == 2 ? QSerialPort::TwoStop
+                                                       : QSerialPort::OneStop),
+                std::to_string(line.StopBits) + " Stoppbits"),
+        applied(serial_.setFlowControl(FlowOf(line.Handshake)),
+                "Handshake " + std::string(HandshakeName(line.Handshake))),
     };
+    // The log names all refused settings, the message below only the first.
+    for (const TSetting& setting : settings)
+        if (!setting.Ok)
+            qCWarning(PortLog) << path.c_str() << "refuses" << setting.What.c_str()
+                               << setting.Reason;
     // Every setting is applied while the array is built, before this check, so the first one
     // refused, in array order, is named; the port is closed before throwing.
-    for (const auto& [ok, what] : settings)
-        if (!ok) {
+    for (const TSetting& setting : settings)
+        if (!setting.Ok) {
             serial_.close();
-            throw EPortOpenError(what + " wird von " + path + " nicht unterstützt");
+            throw EPortOpenError(setting.What + " wird von " + path + " nicht unterstützt");
         }
     // Drops whatever the port received before this send.
-    serial_.clear(QSerialPort::Input); // answers to an earlier send
+    if (!serial_.clear(QSerialPort::Input)) // answers to an earlier send
+        LogFailure(path, "cannot drop old input:", serial_);
 }
 
 void TQtSerialPort::CheckLost() {
@@ -94,8 +125,12 @@
     // next check.
     if (error == QSerialPort::TimeoutError)
         serial_.clearError();
-    else if (error != QSerialPort::NoError)
+    else if (error != QSerialPort::NoError) {
+        LogFailure(path_, "is lost:", serial_);
+        qCWarning(PortLog) << path_.c_str() << "bytes left in the port's buffer:"
+                           << serial_.bytesToWrite();
         throw EPortLost(path_);
+    }
 }
 
 // Bytes the port has taken into its own buffer count as handed over; the next write waits
@@ -106,10 +141,22 @@
         serial_.waitForBytesWritten(int(wait.count()));
         CheckLost();
         // Bytes still waiting after the wait: 0 is reported, and the caller tries again later.
-        if (serial_.bytesToWrite() > 0) return 0;
+        if (serial_.bytesToWrite() > 0) {
+            // Debug only: a plotter that holds the line brings the caller here again and again.
+            qCDebug(PortLog) << path_.c_str() << "is held:" << serial_.bytesToWrite()
+                             << "bytes still in the port's buffer, waited up to"
+                             << qint64(wait.count()) << "ms, handshake"
+                             << std::string(HandshakeName(line_.Handshake)).c_str();
+            return 0;
+        }
     }
     const qint64 written = serial_.write(bytes.data(), qint64(bytes.size()));
-    if (written < 0) throw EPortLost(path_);
+    if (written < 0) {
+        LogFailure(path_, "refuses a write:", serial_);
+        throw EPortLost(path_);
+    }
+    qCDebug(PortLog) << path_.c_str() << "takes" << written << "of" << qint64(bytes.size())
+                     << "bytes";
     // A zero wait lets the port pass the bytes on without blocking; CheckLost then catches any
     // error it met.
     serial_.waitForBytesWritten(0);
@@ -125,6 +172,8 @@
     if (serial_.bytesAvailable() == 0) serial_.waitForReadyRead(int(wait.count()));
     CheckLost();
     const QByteArray bytes = serial_.readAll();
+    // Streamed as a byte array, the answer is logged with its control characters escaped.
+    if (!bytes.isEmpty()) qCDebug(PortLog) << path_.c_str() << "receives" << bytes;
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
@@ -133,23 +182,40 @@
     // Two stages: the port's own buffer drains into the driver in steps of 50 ms, then the
     // driver's queue is polled with what is left of wait, never less than zero.
     while (serial_.bytesToWrite() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            qCDebug(PortLog) << path_.c_str() << "not sent in time:" << serial_.bytesToWrite()
+                             << "bytes still in the port's buffer";
+            return false;
+        }
         serial_.waitForBytesWritten(50);
         CheckLost();
     }
     const auto left =
         std::chrono::duration_cast<TMillis>(deadline - std::chrono::steady_clock::now());
-    return WaitOutputQueueEmpty(int(serial_.handle()), path_, std::max(left, TMillis(0)));
+    const bool sent =
+        WaitOutputQueueEmpty(int(serial_.handle()), path_, std::max(left, TMillis(0)));
+    if (!sent)
+        qCDebug(PortLog) << path_.c_str() << "not sent in time: the driver's queue is not empty";
+    return sent;
 }
 
 void TQtSerialPort::DiscardOutput() {
-    serial_.clear(QSerialPort::Output);
+    // Counted first, as the clear empties the buffer; the driver's queue is not in the count.
+    const qint64 unsent = serial_.bytesToWrite();
+    if (serial_.clear(QSerialPort::Output))
+        qCDebug(PortLog) << path_.c_str() << "discards" << unsent
+                         << "bytes of the port's buffer";
+    else
+        LogFailure(path_, "cannot discard its output:", serial_);
 }
 
 std::vector<std::string> AvailablePlotterPorts() {
     std::vector<std::string> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         ports.push_back(info.systemLocation().toStdString());
+        qCDebug(PortLog) << "found" << info.systemLocation() << info.description()
+                         << info.manufacturer();
+    }
     // Line-printer devices are not serial ports, so they are found by the name "lp*"; QDir::System
     // is needed to list device files, and a missing folder adds nothing.
     for (const char* folder : {"/dev/usb", "/dev"})
